The loop reader tests open by promising to pin down what the reader asks the pedal for, but they only compare how many commands were sent. A read of the wrong length, or another command altogether, would pass, and so would a block handed out with the wrong offset or byte count. Please have the tests check the command and length of each request, and the place and size of each block handed out. Also cover one-channel loops shorter than a transfer block, and loops that end on or just past a block or page boundary. The reader itself should not change.

The comment at the top of the file says the reader is tested for what it asks for, when it stops and what it reports done. The last two are compared directly, through the steps and the reported byte counts. The first is only compared through platform.sent.size(), which must equal the number of expected steps minus one, plus one when the last step is Failed. That is a count of commands and says nothing about their content.

The gap is easy to show with a row that expects Block, Block, End. The present expression gives 3 - 1 + 0 = 2, so two commands satisfy it. Reads of 65,536 and 2,048 bytes pass, but so do two reads of 65,536 bytes, or two commands that are not loop data reads. For a loop that ends 100 bytes into its second block, only the first pair is right, because the header of LoopReader says that the last read is rounded up to whole pages and a one-channel page is 2,048 bytes.

The other half of the gap is what a caller receives. The present loop calls reader.Next(), stores the step and breaks on anything but Block. It never looks at Offset() or Bytes(). These two values tell a consumer which part of the buffer is loop audio, so a Bytes() that returned the rounded 2,048 instead of 100 would let padding through as sound while the steps could still match.

FakePlatform already keeps each request in sent, including cdb, direction and dataLength, so no new test double is needed. I want a small helper, AskedLengths, that walks the recorded commands, expects each to be an In command whose first ten bytes match CdbLoopDataRead(), and returns the lengths in order. Comparing against CdbLoopDataRead() is better than writing the bytes out again, because this test is about which command the reader picks, and the encoding of that command belongs with the command catalogue. The comparison covers the ten bytes of a Cdb, since the request's array is longer and is documented as zero-filled after them.

In the existing test I can replace the count with a comparison of lengths without losing anything. The expected list starts as 65,536 and 2,048 and is resized to the same number the old expression computes. Comparing vectors compares their sizes too, so a command sent after a stop still fails. For the expected steps Block, Cancelled the size is 2 - 1 + 0 = 1, which leaves only 65,536. For Block, Failed it is 2 - 1 + 1 = 2, so the short second read is still expected to have been requested at full page length. For a lone Cancelled it is 0, and the list is empty.

I considered a further column in the table instead. The rows share one loop and differ in where reading stops, so the column would repeat prefixes of the same two numbers. Deriving the prefix from the expected steps keeps that relation explicit. For the same reason the offset and byte count can be checked inside the loop, right after the break: the first block is 65,536 bytes at offset 0, and the second is 100 bytes at offset 65,536. This also runs when the pedal leaves out part of the page's rounding, where Bytes() should still be 100.

Different loop lengths deserve their own test, because they have nothing to do with cancelling or short answers. A loop of 100 bytes is the special case: the reader's header says that a loop within one block is read as one whole block, so the request is 65,536 bytes while the block holds 100. At exactly 65,536 bytes there must be one read and no empty second one. One byte more, 65,537, should give a second read of 2,048 bytes that hands out a single byte. A loop of 67,584 bytes fills that page exactly, 67,585 needs a request of 4,096, and 131,072 gives two whole blocks.

That new test can stay lean. With no scripted replies, FakePlatform answers GOOD with a residual of zero, which counts as a whole answer. The constructor's progress argument may be null, so I pass nullptr and leave the reported amounts to the existing test. Each row should finish with Step::End, so that a failure halfway is not mistaken for the end of a short loop.

I keep to one-channel loops by passing model 0, as the comments about 2,048-byte pages assume. Two-channel pages are 4,096 bytes and would need another model value, which is a separate question. Only the test file changes. It needs the algorithm and utility headers, and a direct include of device/commands.h for the command it now names. The opening comment should also mention what the reader hands out, since that becomes part of what is tested.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one reader of the pedal's loop, against scripted replies: what it asks for, when it stops,
-// and what it reports done.
+// what it hands out and what it reports done.
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "audio/sample_pages.h"
+#include "device/commands.h"
 #include "device/device.h"
 #include "tests/device/fake_platform.h"
 #include "transfer/loop_reader.h"
@@ -22,6 +25,53 @@
   void ReportStage(const Progress& report) override { done_.push_back(report.done); }
   std::vector<uint64_t> done_;
 };
+
+// The bytes each command asked the pedal for, in order; every command must read loop data.
+std::vector<uint32_t> AskedLengths(const FakePlatform& platform) {
+  const Cdb read = CdbLoopDataRead();
+  std::vector<uint32_t> lengths;
+  for (const RecordedCommand& command : platform.sent) {
+    EXPECT_EQ(command.request.direction, DataDirection::In);
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), command.request.cdb.begin()));
+    lengths.push_back(command.request.dataLength);
+  }
+  return lengths;
+}
+
+TEST(LoopReader, AsksForWholePagesAndHandsOutTheLoopAlone) {
+  using Step = LoopReader::Step;
+  using Taken = std::pair<uint64_t, uint32_t>;  // a block's Offset() and Bytes()
+  struct Row {
+    const char* what;
+    uint32_t length;              // of a one-channel loop: pages of 2,048 bytes
+    std::vector<uint32_t> asked;  // the bytes asked for, read by read
+    std::vector<Taken> blocks;
+  };
+  const Row rows[] = {
+      {"within one block", 100, {65536}, {{0, 100}}},
+      {"one block exactly", 65536, {65536}, {{0, 65536}}},
+      {"a byte past the block", 65537, {65536, 2048}, {{0, 65536}, {65536, 1}}},
+      {"a page past the block", 67584, {65536, 2048}, {{0, 65536}, {65536, 2048}}},
+      {"a byte past that page", 67585, {65536, 4096}, {{0, 65536}, {65536, 2049}}},
+      {"two blocks exactly", 131072, {65536, 65536}, {{0, 65536}, {65536, 65536}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    FakePlatform platform;  // nothing scripted: every answer is whole
+    CMassStorageDevice device(platform);
+    ASSERT_TRUE(device.Open("/dev/fake", kGenericRead | kGenericWrite, 3));
+    const std::atomic<bool> cancel{false};
+    LoopReader reader(device, 0, row.length, &cancel, nullptr);
+    std::vector<Taken> blocks;
+    Step step = reader.Next();
+    for (; step == Step::Block; step = reader.Next()) {
+      blocks.emplace_back(reader.Offset(), reader.Bytes());
+    }
+    EXPECT_EQ(step, Step::End);
+    EXPECT_EQ(blocks, row.blocks);
+    EXPECT_EQ(AskedLengths(platform), row.asked);
+  }
+}
 
 TEST(LoopReader, ChecksEveryAnswerStopsOnRequestAndCountsWhatWasTaken) {
   using Step = LoopReader::Step;
@@ -69,12 +119,17 @@
       if (taken == row.cancelAfter) cancel = true;
       steps.push_back(reader.Next());
       if (steps.back() != Step::Block) break;
+      // The loop's own bytes, however much of the page's rounding came with them.
+      EXPECT_EQ(reader.Offset(), taken == 0 ? 0u : 65536u);
+      EXPECT_EQ(reader.Bytes(), taken == 0 ? 65536u : 100u);
     }
     EXPECT_EQ(steps, row.steps);
     EXPECT_EQ(std::vector<uint64_t>(log.done_.begin() + 1, log.done_.end()), row.done);
     EXPECT_EQ(reader.Reason(), row.reason);
-    // Nothing is asked of the pedal after a stop.
-    EXPECT_EQ(platform.sent.size(), row.steps.size() - 1 + (row.steps.back() == Step::Failed));
+    // Nothing is asked of the pedal after a stop; before it, the whole block, then the page.
+    std::vector<uint32_t> asked = {65536, 2048};
+    asked.resize(row.steps.size() - 1 + (row.steps.back() == Step::Failed));
+    EXPECT_EQ(AskedLengths(platform), asked);
   }
 }
 
